The IMAP session tests check what move, delete and flag actions leave in a mailbox. They do not check the lookups that tell where a message is now. A lookup that counts a copy marked \Deleted, or misses a mailbox under the INBOX. prefix, would pass unnoticed, and the program could then place a message in the wrong folder. We want coverage against Dovecot for finding messages by Message-ID and by content identity, and for naming the live copies in one folder. It should include servers without MOVE and UIDPLUS. The existing checks stay as they are.

The provider offers two lookups beside its actions. `imap_locate_message_ids` answers, for each wanted identity, which folder kinds hold a live message of it, and `imap_find_copies` answers our own ids of the live copies in one folder. The tests here never call either of them. The opening comment reflects that, because it lists connecting, the INBOX counts, the newest page and the actions, and nothing about finding a message again.

The gap matters because a wrong lookup makes no noise. An action that fails returns an error, but a lookup that reports one kind too many or too few still returns a well-formed map. The contract in the header is precise: live means not marked `\Deleted`, the kinds come back in the order asked for, an identity held nowhere is left out, and so is a kind without a mailbox. Each of these rules depends on how a real server answers, so Dovecot is the right place to check them.

I could write only new tests with hand-made mailboxes, but the existing move tests already produce the states that are hardest on a lookup. After a move without MOVE, the source still holds the message marked `\Deleted`. After a move out and back, the message has a new UID. Asking the lookup at those points checks it against what the provider itself leaves behind, and it costs a few lines each. New tests then cover what no move produces, such as two live copies in one folder.

Take the bare server test. Today it moves message 2 to Archive, marks message 3 for deletion and then logs out. Its checks afterwards look at flags and sizes through `contents`. With the new check, the same session asks for messages 1, 2 and 3 among Inbox and Archive. The expected answer is message 1 in Inbox and message 2 in Archive, with no entry for message 3. A lookup that ignored `\Deleted` would give message 2 both kinds and message 3 Inbox, and the present checks would still pass.

The move out and back is the second example. The stored id is `msg_imap_acc_t_inbox_1`, but by the time the flags are set the message sits in INBOX under UID 3. The present lines go straight to `FlagsAction` and see only its result. Before that action I now expect `copies_of` for the inbox to give exactly `msg_imap_acc_t_inbox_3`, and the archive to give nothing. If the flag ever lands on the wrong message, this shows whether the copies themselves were already found wrongly.

Where I put that check deserves some care. The lookup opens the mailbox with EXAMINE, which the client header describes as a look that changes nothing and leaves `\Recent` for the next session. The flags action that follows selects the folder's mailbox for itself, so it should not depend on which mailbox the lookup left open. The flag checks that come later in the test therefore see the same flags as today.

In the test for servers with MOVE, one message is found by our id and the other by its Message-ID alone. The new check asks for messages 1, 2 and 3 and expects Archive, Inbox and Archive. INBOX also keeps a message whose Message-ID contains the one of message 3, and a HEADER search matches substrings. If the lookup trusted the raw search result, message 3 would come back with Inbox as well, so the exact map catches that mistake.

The prefix layout gets the broadest lookup, over Inbox, Sent, Archive and Trash at once. Message 1 has just gone to Trash, message 2 to Archive, message 3 stays in Inbox, and message 9 was put into a sent mailbox under the prefix. The existing checks afterwards name `INBOX.Trash` and `INBOX.Archive` literally, so they confirm where the messages lie. They do not show that the lookup resolves a kind to such a name, and the new map does.

The first new test fixes the order and the omissions. Message 2 lies in both INBOX and Archive, so asking for Trash, Starred, Archive, Inbox must give Archive before Inbox, and asking for Inbox, Archive must give the reverse. Messages 1 and 3 also have copies in Trash marked `\Deleted`. Message 1 therefore reports only Inbox and message 3 is absent. Starred is asked for as a kind for which the server should have no mailbox, and it should simply contribute nothing.

The second new test is about copies within one folder. INBOX gets message 1, message 2, message 1 again, message 1 marked `\Deleted`, and a near miss whose Message-ID is that of message 1 followed by `.x`. The user starts empty, so these take UIDs 1 to 5, and only 1 and 3 qualify. I also pass a value with a line break in it. The header says that a value which cannot be part of a header finds nothing, so I expect an empty list and not an error.

A message without a Message-ID needs its own test, because it is not found through a HEADER search. The header says such values are matched against identities read from every header block, which is a separate path. I take the content identity from the fetched message instead of computing it by hand, since that value is what a caller would hold. The test asks for it together with an ordinary Message-ID, so one call uses both paths.

That test then moves the nameless message to Archive and asks again. The identity should now give Archive while message 1 still gives Inbox. A fetch of the archive page must also show the same `content_identity`. The digest covers the header block, the size and the internal date, which the server keeps across mailboxes. If any of them came to depend on the UID or the mailbox, the identity would change and this comparison would fail.

Three small helpers keep the checks readable. `numbered_id` gives the Message-ID that `numbered` writes. `located` and `copies_of` throw on an error, so that a failed lookup ends the test with its message instead of looking like an empty answer. `copies_of` sorts its result, because the header promises no order for the ids and a test should not invent one. `located` leaves the order of the kinds alone, because that order is promised.

I compare whole maps and whole lists instead of testing for single entries. A check that message 2 is in Archive would accept an answer that also names Inbox, and that is the very error I most want to catch. Nothing in the program has to change for this, and no present expectation is weakened. `std::sort` and `std::map` are now used directly, so I include their headers, and the opening comment names the lookups alongside the other subjects.

@@ -1,8 +1,12 @@
 // The provider's IMAP sessions against Dovecot: connecting as the account's settings say, the
-// INBOX counts, the newest page of a folder, and the actions with and without MOVE and UIDPLUS.
+// INBOX counts, the newest page of a folder, the actions with and without MOVE and UIDPLUS, and
+// the lookups that find a message again by its Message-ID or its content identity.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "net/imap/client.h"
 #include "providers/imap/actions.h"
@@ -80,6 +84,26 @@
   f.name = std::move(name);
   f.folder_type = type;
   return f;
+}
+
+// The Message-ID that numbered(n) writes.
+std::string numbered_id(int n) { return "<n" + std::to_string(n) + "@example.org>"; }
+
+using Located = std::map<std::string, std::vector<FolderType>>;
+
+// Which of `kinds` hold a live message of each `wanted` identity.
+Located located(Session& session, const std::vector<std::string>& wanted, const std::vector<FolderType>& kinds) {
+  auto found = imap_locate_message_ids(session, wanted, kinds);
+  if (!found) throw std::runtime_error(found.error().message);
+  return std::move(*found);
+}
+
+// Our ids of the live copies of a message in one folder, sorted.
+std::vector<std::string> copies_of(Session& session, const Folder& where, std::string_view message_id) {
+  auto found = imap_find_copies(session, where, message_id);
+  if (!found) throw std::runtime_error(found.error().message);
+  std::sort(found->begin(), found->end());
+  return std::move(*found);
 }
 
 TEST(ImapSessionPeer, ConnectionFailuresCarryTheirTexts) {
@@ -296,6 +320,11 @@
   messages[1].message_id_header = "<n3@example.org>";
   auto moved = imap_apply_action(session, messages, inbox, MoveAction{FolderType::Archive});
   ASSERT_TRUE(moved) << moved.error().message;
+  // The near miss left in INBOX does not pass for the third message.
+  EXPECT_EQ(located(session, {numbered_id(1), numbered_id(2), numbered_id(3)}, {FolderType::Inbox, FolderType::Archive}),
+            (Located{{numbered_id(1), {FolderType::Archive}},
+                     {numbered_id(2), {FolderType::Inbox}},
+                     {numbered_id(3), {FolderType::Archive}}}));
   imap_logout(session);
   auto left = contents(user, "INBOX");
   ASSERT_EQ(left.size(), 2u);
@@ -317,6 +346,9 @@
   messages[0].message_id_header = "<n1@example.org>";
   ASSERT_TRUE(imap_apply_action(session, messages, inbox, MoveAction{FolderType::Archive}));
   ASSERT_TRUE(imap_apply_action(session, messages, archive, MoveAction{FolderType::Inbox}));
+  // The lookup names the copy by its new UID, and none where the message only passed through.
+  EXPECT_EQ(copies_of(session, inbox, numbered_id(1)), std::vector<std::string>{"msg_imap_acc_t_inbox_3"});
+  EXPECT_TRUE(copies_of(session, archive, numbered_id(1)).empty());
   auto flagged = imap_apply_action(session, messages, inbox, FlagsAction{std::nullopt, true});
   ASSERT_TRUE(flagged) << flagged.error().message;
   imap_logout(session);
@@ -343,6 +375,9 @@
   // Deletion without UIDPLUS: marked \Deleted, nothing expunged.
   messages[0].id = "msg_imap_acc_t_inbox_3";
   ASSERT_TRUE(imap_apply_action(session, messages, inbox, DeleteAction{}));
+  // What stays behind marked \Deleted is not where a message is.
+  EXPECT_EQ(located(session, {numbered_id(1), numbered_id(2), numbered_id(3)}, {FolderType::Inbox, FolderType::Archive}),
+            (Located{{numbered_id(1), {FolderType::Inbox}}, {numbered_id(2), {FolderType::Archive}}}));
   imap_logout(session);
 
   auto archive = contents(user, "Archive");  // created by the move
@@ -408,6 +443,71 @@
   // UIDs 1 and 2 (the other messages) untouched; the second message, at UID 3, marked and gone.
   using Left = std::vector<std::pair<std::uint32_t, std::vector<std::string>>>;
   EXPECT_EQ(contents(user, "Trash"), (Left{{1u, {"\\Seen"}}, {2u, {"\\Seen"}}}));
+}
+
+// Where messages are, asked by Message-ID: the kinds come in the order asked for, without those
+// that hold only a copy marked \Deleted and those the server has no mailbox for.
+TEST(ImapSessionPeer, MessagesAreLocatedAmongTheKindsAskedFor) {
+  const std::string user = peers::test_user("fresh");
+  Session session = open(user);
+  append(session, "INBOX", numbered(1));
+  append(session, "INBOX", numbered(2));
+  append(session, "Archive", numbered(2));
+  append(session, "Trash", numbered(1), "(\\Deleted)");
+  append(session, "Trash", numbered(3), "(\\Deleted)");
+  EXPECT_EQ(located(session, {numbered_id(1), numbered_id(2), numbered_id(3), numbered_id(4)},
+                    {FolderType::Trash, FolderType::Starred, FolderType::Archive, FolderType::Inbox}),
+            (Located{{numbered_id(1), {FolderType::Inbox}},
+                     {numbered_id(2), {FolderType::Archive, FolderType::Inbox}}}));
+  EXPECT_EQ(located(session, {numbered_id(2)}, {FolderType::Inbox, FolderType::Archive}),
+            (Located{{numbered_id(2), {FolderType::Inbox, FolderType::Archive}}}));
+  imap_logout(session);
+}
+
+TEST(ImapSessionPeer, EveryLiveCopyInAFolderIsNamedByOurId) {
+  const std::string user = peers::test_user("fresh");
+  Session session = open(user);
+  append(session, "INBOX", numbered(1));
+  append(session, "INBOX", numbered(2));
+  append(session, "INBOX", numbered(1));
+  append(session, "INBOX", numbered(1), "(\\Deleted)");
+  append(session, "INBOX", "Message-ID: " + numbered_id(1) + ".x\r\nSubject: near miss\r\n\r\nx\r\n");
+  Folder inbox = folder("inbox", FolderType::Inbox, "INBOX");
+  EXPECT_EQ(copies_of(session, inbox, numbered_id(1)),
+            (std::vector<std::string>{"msg_imap_acc_t_inbox_1", "msg_imap_acc_t_inbox_3"}));
+  // No header can hold a line break, and a folder without a mailbox holds nothing.
+  EXPECT_TRUE(copies_of(session, inbox, numbered_id(1) + "\r\nX-Other: y").empty());
+  EXPECT_TRUE(copies_of(session, folder("starred", FolderType::Starred, "Starred"), numbered_id(1)).empty());
+  imap_logout(session);
+}
+
+// A message without a Message-ID is located by its content identity, which a move leaves as it is.
+TEST(ImapSessionPeer, AMessageWithoutMessageIdIsLocatedByItsContent) {
+  const std::string user = peers::test_user("fresh");
+  Session session = open(user);
+  append(session, "INBOX", "From: a@example.org\r\nSubject: no id\r\n\r\nnameless\r\n");
+  append(session, "INBOX", numbered(1));
+  auto fetched = imap_fetch_recent(session, "acc_t", "acc_t_inbox", 50);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  ASSERT_EQ(fetched->size(), 2u);
+  const std::vector<Message> nameless(fetched->begin(), fetched->begin() + 1);
+  ASSERT_EQ(nameless[0].message_id_header, std::nullopt);
+  ASSERT_TRUE(nameless[0].content_identity.has_value());
+  const std::string identity = *nameless[0].content_identity;
+  const std::vector<FolderType> kinds{FolderType::Inbox, FolderType::Archive};
+  EXPECT_EQ(located(session, {identity, numbered_id(1)}, kinds),
+            (Located{{identity, {FolderType::Inbox}}, {numbered_id(1), {FolderType::Inbox}}}));
+
+  auto moved = imap_apply_action(session, nameless, folder("inbox", FolderType::Inbox, "INBOX"),
+                                 MoveAction{FolderType::Archive});
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(located(session, {identity, numbered_id(1)}, kinds),
+            (Located{{identity, {FolderType::Archive}}, {numbered_id(1), {FolderType::Inbox}}}));
+  auto archived = imap_fetch_recent(session, "acc_t", "acc_t_archive", 50);
+  imap_logout(session);
+  ASSERT_TRUE(archived) << archived.error().message;
+  ASSERT_EQ(archived->size(), 1u);
+  EXPECT_EQ(archived->front().content_identity, identity);
 }
 
 // A server whose mailboxes all live under "INBOX." (as Cyrus and Courier keep them) refuses a
@@ -440,6 +540,12 @@
   ASSERT_TRUE(trashed) << trashed.error().message;
   auto archived = imap_apply_action(session, one("msg_imap_acc_t_inbox_2"), inbox, MoveAction{FolderType::Archive});
   ASSERT_TRUE(archived) << archived.error().message;
+  EXPECT_EQ(located(session, {numbered_id(1), numbered_id(2), numbered_id(3), numbered_id(9)},
+                    {FolderType::Inbox, FolderType::Sent, FolderType::Archive, FolderType::Trash}),
+            (Located{{numbered_id(1), {FolderType::Trash}},
+                     {numbered_id(2), {FolderType::Archive}},
+                     {numbered_id(3), {FolderType::Inbox}},
+                     {numbered_id(9), {FolderType::Sent}}}));
   imap_logout(session);
 
   EXPECT_EQ(contents(user, "INBOX.Trash").size(), 1u);
